The names that mncalc works with are only readable by people. The component names appear as a sentence in the help, with a remark about C6+ and letter case, and the result columns of a batch are described in prose there too. A script that builds a CSV header or reads the results has to copy the names by hand. Add `--names SET`, which prints the names one per line and exits with code 0. SET is `components`, `columns` (what `--csv` appends) or `all-columns` (with `--properties`). Combining it with a gas, `--csv`, `--json` or `--listing` is a usage error. The help should describe it.

The help text is built in `footer()`, and its component list comes from `tervol::valid_component_names()`. That function returns a sentence meant for messages: the formulas separated by commas, then a bracketed remark about C6+ and letter case. This is good for a reader and awkward for a script, which would have to strip the remark and split the rest. The library already holds both lists in a usable form. `tervol::component_formulas` is an array of the seventeen formulas in slot order, and `tervol::csv::result_column_names(bool)` returns the columns appended to every row. What is missing is a way to get at them from the command line.

The parser has to stay the only part that knows about the new option. `CalculateOptions` has fields for the gas, the batch, JSON, the report path and the properties, and none for a request that calculates nothing. Adding one would mean changing the header and the code that acts on the options. `--version` shows another way: it prints a text and ends inside the parser, so no caller learns of it. Listing names is the same sort of request, so it can leave by the same route.

CLI11 implements its version flag by throwing `CLI::CallForVersion`, whose message `App::exit` prints to standard output together with a line end. I throw the same exception with the joined names and exit code 0 from the callback given to `cli::parsed_or_exit`. `exit_code_of` runs that callback and already has to deal with the exception `--version` raises inside `app.parse`, so the new throw very probably needs nothing further there. Since `App::exit` adds the final line end, the joined text must not carry one of its own, otherwise the output would end in an empty line.

I prefer one option with a value over separate flags. Two flags, one for components and one for columns, would need `--properties` to choose the longer column list, but `--properties` is declared as needing `--csv`. A user would then have to name an input file just to ask for column names, or I would have to loosen that rule. With `columns` and `all-columns` as two values of one option the rule stays as it is, and the value maps directly to the bool that `result_column_names` takes. `CLI::IsMember` rejects any other value, including an empty one, so the helper that picks the list only ever sees the three known words.

The position of the check matters. `cli::finish` demands either a gas or `--csv`, and `--names` comes with neither, so the answer has to be given after `app.parse` and before `cli::finish`. One consequence is that the checks made in `finish` do not run for such a call. `--unit` and `--normalize` are therefore simply without effect next to `--names`, which seems acceptable because neither changes a name.

Silently ignoring a request to calculate would be worse. Someone who writes `--names columns` together with `--csv gases.csv` may expect a results file and would get only a list. I therefore exclude `--csv`, `--json` and `--listing` through CLI11, in the style this function already uses for its modes. The gas arrives as NAME=VALUE arguments in `options.gas.components`, and I have no option handle for it here, so it gets an explicit check that throws `CLI::ValidationError`, as the `--listing` check does.

Take `mncalc --names components`. Today the parser knows no `--names`, so the call ends as a usage error, exit code 2. Afterwards it prints seventeen lines, starting with CO, C4H6 and C4H8 and ending with H2O, and exits with 0. The higher hydrocarbons appear as CxHy, the formula, and not as the label C6+; `component_index` accepts both, so the output can serve directly as a CSV header once joined with commas.

Now take `mncalc --names components CH4=90`. Today this is a usage error as well, because of the unknown option. Afterwards it is still one, but for a stated reason: the message is "--names takes no gas". A misspelt set such as `--names column` is refused by the membership check and does not fall through to one of the column lists.

Two texts need to follow. The comment at the top of the file enumerates the options added here and says each is tied to a mode, which would no longer cover everything. The footer gets a short section with the three calls, placed before the list of commands. The header for `result_column_names` has to be included directly, since this code now calls it by name.

A test should pin the exact output of `--names components`, including that there is one line end after the last name and no empty line. It should compare `columns` and `all-columns` with `result_column_names(false)` and `result_column_names(true)`, so that it follows the library. It should also check exit code 0 for the three sets, and exit code 2 when `--names` meets a gas, `--csv`, `--json`, `--listing` or an unknown set.

@@ -1,13 +1,15 @@
 /*
  * Builds the command line of plain mncalc (one gas from NAME=VALUE arguments, or many with --csv)
  * and fills CalculateOptions. The shared gas and batch options come from cli::set_up and
- * cli::add_batch_options; this file adds --version, --json, --listing and --properties and ties
- * each of them to a mode. Checks that CLI11's rules cannot express run after parsing, inside the
- * callback given to cli::parsed_or_exit.
+ * cli::add_batch_options; this file adds --version, --names, --json, --listing and --properties
+ * and ties the last three to a mode. --names is answered here, like --version, and never reaches
+ * the caller. Checks that CLI11's rules cannot express run after parsing, inside the callback
+ * given to cli::parsed_or_exit.
  */
 #include "cli/calculate_options.hpp"
 
 #include "cli/option_setup.hpp"
+#include "tervol/csv/layout.hpp"
 #include "tervol/text/component_names.hpp"
 #include "tervol/version.hpp"
 
@@ -25,6 +27,31 @@
 std::string version_line() {
     return "mncalc " + std::to_string(tervol::version_major) + "." +
            std::to_string(tervol::version_minor) + "." + std::to_string(tervol::version_patch);
+}
+
+// What --names can list.
+constexpr const char* components_set = "components";
+constexpr const char* columns_set = "columns";
+constexpr const char* all_columns_set = "all-columns";
+
+// The names joined by line feeds, with none after the last: CLI11 ends the text when it prints it.
+template <class Names> std::string one_per_line(const Names& names) {
+    std::string text;
+    for (const auto& name : names) {
+        if (!text.empty()) {
+            text += '\n';
+        }
+        text += name;
+    }
+    return text;
+}
+
+// The answer to --names; `set` is one of the three above.
+std::string names_in(const std::string& set) {
+    if (set == components_set) {
+        return one_per_line(tervol::component_formulas);
+    }
+    return one_per_line(tervol::csv::result_column_names(set == all_columns_set));
 }
 
 std::string footer() {
@@ -63,6 +90,11 @@
            "apportioning. Mole and mass percent are converted to volume percent like the dialog\n"
            "does; use --normalize to get the dialog's figures exactly.\n"
            "\n"
+           "Names for scripts (one per line; nothing is calculated):\n"
+           "  mncalc --names components     the components, in the library's order\n"
+           "  mncalc --names columns        the columns that --csv appends\n"
+           "  mncalc --names all-columns    the same with --properties\n"
+           "\n"
            "Commands (each with its own --help):\n"
            "  mncalc blend CH4=90 C2H6=10 --with H2=100 --target 70    admixture limit, or a "
            "curve\n"
@@ -98,9 +130,25 @@
     // --json and --listing describe a single gas, so neither can be combined with --csv.
     json->excludes(batch.csv);
     report_option->excludes(batch.csv);
+    std::string name_set;
+    auto* names = app.add_option("--names", name_set, "Print the names in SET and exit")
+                      ->type_name("SET")
+                      ->check(CLI::IsMember({components_set, columns_set, all_columns_set}));
+    // --names calculates nothing, so it cannot be combined with an option that asks for results.
+    for (CLI::Option* calculating : {json, report_option, batch.csv}) {
+        names->excludes(calculating);
+    }
 
     return cli::parsed_or_exit(app, options, [&] {
         app.parse(argc, argv);
+        // Answered before cli::finish, which insists on a gas or --csv.
+        if (names->count() > 0) {
+            if (!options.gas.components.empty()) {
+                throw CLI::ValidationError("--names takes no gas");
+            }
+            // CLI11's own way out for --version: print the text, exit code 0.
+            throw CLI::CallForVersion(names_in(name_set), 0);
+        }
         cli::finish(options.gas, options.batch, texts, batch);
         // An empty file name passes CLI11 but would leave report_path empty, which means no
         // report, so it is refused instead of being quietly ignored.
